When the driver refuses to enter a file system's I/O path, startFS raises a critical event for the operator and then throws the refusal with the advice to build the file system code as a module. If raising the event fails with a standard exception, such as std::bad_alloc, that exception leaves startFS instead, and the caller loses both code 201 and the advice. The refusal should still reach the caller in that case, and its message should also say that raising the event failed and why. When the event is raised normally, the event and the exception must stay exactly as they are.

refuseCapture does two jobs in a fixed order. It constructs an EvEvent, adds the path, raises the event with kCaptureRefusedEvent, and only then calls flr::throwFailure with the advice and the error number. Nothing protects the second job from the first. If any statement in the event block throws, control leaves refuseCapture at that point and flr::throwFailure is never reached.

Such a throw is possible. EvEvent copies each string argument as it is added, so `event << path` can fail with std::bad_alloc, and the argument here is the caller's whole path, which may be longer than the 2047 bytes that fit in the request. CriticalEvent formats a log line and then calls the process-wide observer if one is set. The observer is arbitrary code behind a std::function, and I see nothing in the EvEvent interface that promises to contain what it throws.

The damage lies in which fact gets lost. The driver's answer, code 201, is what the caller asked for, and it comes with the one piece of advice that helps: recompile the file system code as a module. A failure of the notification is secondary. At present the secondary failure wins, and someone who handles OxException and looks at code() gets a different exception type with no trace of the refusal.

I want the event to be attempted first, as now, and its failure to become a piece of information instead of an exit. A helper, raiseRefusedEvent, raises the event inside a try block and returns an optional string: empty when the event was raised, otherwise the what() text of the exception. refuseCapture then throws the refusal in both cases. I use an optional instead of testing for an empty string because what() may legitimately return an empty text, and that must still count as a failure.

Swallowing the failure silently would be shorter, but it would hide something that matters. The comment on refuseCapture says that an operator must hear about this refusal, so if the event failed, the caller is the only one left who can pass the news on. The message therefore gets one more sentence, built from kEventFailurePrefix and the reason. I word it as "raising failed" and not as "the operator was not told", because CriticalEvent writes its log line before it calls the observer. A throwing observer would leave a log line behind, and the stronger wording would be false.

Throwing first and raising the event afterwards is not possible, since the throw ends the function. Building the message before the event would work, but then a failed allocation for the message would also suppress the event, which today is attempted before the message exists. Keeping the event first preserves that order. The message and the OxException still need memory of their own, so if that allocation fails as well, std::bad_alloc gets out as it does now. By then the EvEvent and its copy of the path are already destroyed, which gives the message a better chance.

The handler catches const std::exception& and not everything. With glibc, cancelling a thread unwinds the stack like an exception, and writing to the system log may be the point where a pending cancellation takes effect. A catch-all handler that did not rethrow would make the process abort in that case. The consequence is that an observer that throws something not derived from std::exception still gets past, exactly as today. OxException derives from std::exception, so the platform's own exception type is covered.

Take the path /mnt/data, an error of 201, and a std::bad_alloc thrown by `event << path`. Today startFS ends with that std::bad_alloc, and neither 201 nor /mnt/data appears in it. Afterwards it ends with an OxException of code 201, whose message is "We were unable to inject our driver in the I/O path of the FS containing [/mnt/data]. Consider recompiling the file system code as a module. Raising the critical event for the operator failed: " followed by the what() text, which is std::bad_alloc with the GNU library. If the event goes through for the same path, the optional is empty, nothing is appended, and the message ends at "as a module." as before.

The other outcomes of startFS keep their handling. The value of error is taken before any of this runs and is passed along by value, so whatever the event does to errno cannot change the code. Any other non-zero error still goes to flr::throwCommandFailure, and a zero error still returns normally. The new code needs the headers exception and optional; std::optional is C++17, which the project's own headers already require.

A test can pin this with EvEvent::setCriticalObserver. It would install an observer that throws std::runtime_error("observer down"), call startFS on a path that the driver refuses, and expect an OxException with code 201 whose message holds the path, the advice and, at its end, "observer down". A companion case with a well-behaved observer should compare the whole message, so that the extra sentence cannot slip into the normal refusal, and should check that the event carries the full path. The simulated driver probably refuses /proc in this way, which would make it a convenient input, but that still has to be checked.

@@ -2,6 +2,8 @@
 // Switching capture on and off for one file system at a time.
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include <EvEvent.h>
@@ -23,28 +25,60 @@
 // start on a file system.
 constexpr int kCaptureRefusedEvent = 0x4C0000A3;
 
+// Follows the advice in the refusal's message when raising that event failed;
+// the reason comes right after it.
+constexpr char kEventFailurePrefix[] = " Raising the critical event for the operator failed: ";
+
 // stopFS takes its identifier as unsigned long: it must carry every 64-bit
 // value into fs_id unchanged.
 static_assert(sizeof(unsigned long) == sizeof(std::uint64_t), "file-system identifiers are 64-bit");
 
+// Raises the critical event for a refusal on the file system holding `path`.
+// Returns nothing when the event was raised, else the reason it was not: the
+// refusal itself is still to be thrown, and a failure here must not take its
+// place.
+//
+// Only standard exceptions become a reason. Cancelling a thread unwinds the
+// stack too, possibly from the write to the system log, and a handler for
+// everything would stop it.
+std::optional<std::string> raiseRefusedEvent(const char* path)
+{
+    try {
+        EvEvent event;
+        event << path;
+        event.CriticalEvent(kCaptureRefusedEvent, 0, 256);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// The message of the refusal. The system has no text for the driver's own
+// code: the advice replaces it. A failed event is named after the advice, so
+// that the caller can tell the operator instead.
+std::string refusalMessage(const char* path, const std::optional<std::string>& eventFailure)
+{
+    std::string message = std::string("We were unable to inject our driver in the I/O path of the FS containing [") +
+                          path + "]. Consider recompiling the file system code as a module.";
+    if (eventFailure) {
+        message += kEventFailurePrefix;
+        message += *eventFailure;
+    }
+    return message;
+}
+
 // The driver refused to enter the I/O path of the file system holding `path`.
 // This usually means the file system code is built into the kernel, which an
 // operator must hear about, so the refusal is raised as a critical event
-// before it is thrown. Both carry the caller's whole path, even where the
+// before it is thrown. A failure to raise the event is reported in the
+// exception's message and does not replace the exception.
+// Both carry the caller's whole path, even where the
 // request carried only its first 2047 bytes: the operator needs the path as
 // given, not as cut to fit the record.
 [[noreturn]] void refuseCapture(const char* path, int error)
 {
-    {
-        EvEvent event;
-        event << path;
-        event.CriticalEvent(kCaptureRefusedEvent, 0, 256);
-    }
-    // The system has no text for the driver's own code: the advice replaces it.
-    flr::throwFailure(kStartFunction,
-                      std::string("We were unable to inject our driver in the I/O path of the FS containing [") + path +
-                          "]. Consider recompiling the file system code as a module.",
-                      error);
+    const std::optional<std::string> eventFailure = raiseRefusedEvent(path);
+    flr::throwFailure(kStartFunction, refusalMessage(path, eventFailure), error);
 }
 
 void sendStop(int deviceFd, flr::flr_stop_fs_ext_args& record)
@@ -64,6 +98,7 @@
     // errno is read once, right after the failure; anything done later (the
     // event, building the message) may change it.
     const int error = flr::tryRequest(deviceFd, flr::FLR_START_FS, record);
+    // A refusal keeps the driver's code even when its event cannot be raised.
     if (error == kCannotEnterIoPath) {
         refuseCapture(path, error);
     }
